Make symbol lookup in built-in modules safe while other threads register functions. Today GetProcAddress holds the built-in table's lock only while it decides whether a handle is built in. It then searches that module's functions with the lock released, so a KpRegisterBuiltinModule call for the same module at that moment is a data race with undefined behaviour. A lookup that overlaps a registration should see the module either before or after it. The table should guard its own contents, so that callers cannot repeat this mistake. Return values and last-error codes must stay as they are.

The built-in table has a mutex, and registration uses it properly: KpRegisterBuiltinModule takes t.lock, finds or creates the module, and writes into module->procs before the guard goes out of scope. KpFindBuiltinModule also does its whole search under the lock. The handle-based path is the one that breaks the pattern.

AsBuiltin takes the lock, compares h with the address of each module, and returns the matching BuiltinModule pointer. Its guard is destroyed on return. GetProcAddress then calls builtin->procs.find(lpProcName) and reads it->second through that pointer with no lock held. The module itself cannot disappear, because nothing erases from the map, but its procs map can still change, and the lock no longer protects the reader from that.

Two kinds of write can collide with the read. Registering a new function name inserts a node into procs, and std::map may relink its nodes to rebalance while find is walking them. Registering an existing name again overwrites the FARPROC that GetProcAddress is about to copy. Both are data races, so the standard promises nothing about the result, even if the usual outcome looks correct.

Take a module TESTMOD.DLL with the single function "Probe". Thread A calls GetProcAddress(m, "Probe") while thread B registers "Reset" in the same module. Under the present lines, A gets the module pointer from AsBuiltin, the lock is released, B enters and inserts "Reset", and A walks procs during the insertion. A probably still gets the Probe pointer most of the time, but it could follow a link that is half updated. With the search inside the lock, A finishes before B starts or begins after B is done, and it gets the Probe pointer in both orders.

If A asks for "Reset" instead, the order is visible but well defined. Before B's registration, A gets nullptr and the last error becomes kErrorProcNotFound. After it, A gets the new pointer. A caller that needs the function still has to arrange for registration to happen first; the lock only ensures that the answer belongs to one of these two states.

The smallest repair would be a second lock_guard in GetProcAddress around the find. That closes this race, but it leaves the cause in place: AsBuiltin would still return a pointer into guarded data after dropping the guard, and each user would have to remember to lock again. Holding the lock in GetProcAddress across the call to AsBuiltin is worse, since AsBuiltin locks the same non-recursive std::mutex and the thread would lock it twice.

I therefore turn Builtins from an open struct into a class whose mutex and map are private. Its public functions are Register, Find, Owns and FindProc, and each takes the lock once and does all its work under it. What leaves the class is a handle, a bool or a copied function pointer, and none of these gives a caller access to procs. The KpRegisterBuiltinModule and KpFindBuiltinModule functions keep their signatures and become thin calls after their null checks.

The address scan from AsBuiltin becomes the private function ByHandle, which expects the lock to be held already. Owns and FindProc both use it, so the scan exists once and nothing locks twice. It must keep the property that its comment states: h may be a dlopen handle, so it may be compared but never dereferenced. A linear scan is still adequate, since the number of built-in modules is probably very small, and a second index by address would have to be kept consistent with the first.

FindProc has to report three outcomes: the handle is not built in, the module is built in but has no such function, or the function is there. The bool answers the first question, and a std::optional<FARPROC> answers the second. A plain null pointer could not stand for a missing function, because KpRegisterBuiltinModule does not check pfn. A name registered with a null pfn returns nullptr today without setting the last error, and the optional preserves that, since it then holds a value that happens to be null. This needs the <optional> header.

The dlopen side stays outside the lock. When FindProc returns false, the guard is already gone before GetProcAddress reaches dlerror and dlsym. FreeLibrary likewise asks Owns first and calls dlclose only afterwards. That matters for dlclose in particular, because it can run a library's destructors, and foreign code of that kind must not run while the table is locked. For a built-in handle FreeLibrary still returns TRUE without touching dlclose.

Callers should notice no change in results. The decoder code in music casts the GetProcAddress result to its function type, and the COMCTL32.DLL registration passes DllGetVersion through KpRegisterBuiltinModule; both depend only on the declared functions. Module names still go through Upper and function names keep their case, so a module registered as TESTMOD.DLL is still found as testmod.dll. Registering a function name again still replaces the pointer.

Lock cost hardly changes. GetProcAddress on a built-in handle still locks once, but the hold now also covers a find in a small map and the construction of its std::string key. For a dlopen handle the work under the lock is the same address scan as before. A std::shared_mutex would let lookups overlap, but lookups are probably too rare and too short for that to be worth a second kind of guard.

A test should have one thread register many distinct names in a module, and occasionally re-register a fixed name with the same pointer, while another repeatedly looks up the fixed name and expects that pointer every time. It is most useful under a thread sanitizer, since the race may not show in an ordinary run. Single-threaded checks should pin down that a missing function in a built-in gives nullptr with kErrorProcNotFound, that a function registered with a null pointer gives nullptr and leaves the last error alone, and that FreeLibrary on a built-in returns TRUE and the module can still be found.

@@ -2,7 +2,9 @@
  * Serves the Windows library calls from two sources: a table of built-in modules kept in this
  * process, and dlopen for everything else. The table is asked first, so a registered name hides a
  * shared library of the same name, and registration has to come before the load. A handle does not
- * show which source it came from, so symbol lookup and freeing ask the table again.
+ * show which source it came from, so symbol lookup and freeing ask the table again. Registration may
+ * run while other threads look up, so the table does its own locking and gives out only handles and
+ * function pointers.
  */
 #include "platform/sys/DynamicLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,8 +27,19 @@
     std::map<std::string, FARPROC> procs;
 };
 
-struct Builtins {
-    std::mutex lock;
+// Each public function holds the lock for all of its work on the maps.
+class Builtins {
+public:
+    void Register(LPCSTR moduleName, LPCSTR procName, FARPROC pfn);
+    HMODULE Find(LPCSTR moduleName) const;
+    bool Owns(HMODULE h) const;
+    // False when h is not a built-in module; pfn stays empty when the module lacks the function.
+    bool FindProc(HMODULE h, LPCSTR procName, std::optional<FARPROC>& pfn) const;
+
+private:
+    const BuiltinModule* ByHandle(HMODULE h) const; // the caller holds the lock
+
+    mutable std::mutex lock;
     // A module's address is its handle. Nothing erases from this map, so the handles last as long
     // as the table.
     std::map<std::string, std::unique_ptr<BuiltinModule>> modules; // by upper-case name
@@ -46,12 +60,46 @@
     return out;
 }
 
+void Builtins::Register(LPCSTR moduleName, LPCSTR procName, FARPROC pfn)
+{
+    const std::lock_guard guard(lock);
+    auto& module = modules[Upper(moduleName)];
+    if (!module)
+        module = std::make_unique<BuiltinModule>();
+    // Function names keep their case, unlike module names; registering one again replaces the
+    // pointer.
+    module->procs[procName] = pfn;
+}
+
+HMODULE Builtins::Find(LPCSTR moduleName) const
+{
+    const std::lock_guard guard(lock);
+    const auto it = modules.find(Upper(moduleName));
+    return it != modules.end() ? it->second.get() : nullptr;
+}
+
+bool Builtins::Owns(HMODULE h) const
+{
+    const std::lock_guard guard(lock);
+    return ByHandle(h) != nullptr;
+}
+
+bool Builtins::FindProc(HMODULE h, LPCSTR procName, std::optional<FARPROC>& pfn) const
+{
+    const std::lock_guard guard(lock);
+    const BuiltinModule* module = ByHandle(h);
+    if (!module)
+        return false;
+    const auto it = module->procs.find(procName);
+    if (it != module->procs.end())
+        pfn = it->second;
+    return true;
+}
+
 // Compares addresses only and never reads through h, which may just as well be a dlopen handle.
-BuiltinModule* AsBuiltin(HMODULE h)
+const BuiltinModule* Builtins::ByHandle(HMODULE h) const
 {
-    Builtins& t = BuiltinTable();
-    const std::lock_guard guard(t.lock);
-    for (const auto& [name, module] : t.modules)
+    for (const auto& [name, module] : modules)
         if (module.get() == h)
             return module.get();
     return nullptr;
@@ -62,24 +110,14 @@
 {
     if (!lpModuleName || !lpProcName)
         return;
-    Builtins& t = BuiltinTable();
-    const std::lock_guard guard(t.lock);
-    auto& module = t.modules[Upper(lpModuleName)];
-    if (!module)
-        module = std::make_unique<BuiltinModule>();
-    // Function names keep their case, unlike module names; registering one again replaces the
-    // pointer.
-    module->procs[lpProcName] = pfn;
+    BuiltinTable().Register(lpModuleName, lpProcName, pfn);
 }
 
 HMODULE KpFindBuiltinModule(LPCSTR lpModuleName)
 {
     if (!lpModuleName)
         return nullptr;
-    Builtins& t = BuiltinTable();
-    const std::lock_guard guard(t.lock);
-    const auto it = t.modules.find(Upper(lpModuleName));
-    return it != t.modules.end() ? it->second.get() : nullptr;
+    return BuiltinTable().Find(lpModuleName);
 }
 
 HMODULE LoadLibrary(LPCTSTR lpLibFileName)
@@ -103,13 +141,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (BuiltinModule* builtin = AsBuiltin(hModule)) {
-        const auto it = builtin->procs.find(lpProcName);
-        if (it == builtin->procs.end()) {
+    std::optional<FARPROC> builtin;
+    if (BuiltinTable().FindProc(hModule, lpProcName, builtin)) {
+        if (!builtin)
             SetLastError(kErrorProcNotFound);
-            return nullptr;
-        }
-        return it->second;
+        return builtin.value_or(nullptr);
     }
     dlerror();
     void* symbol = dlsym(hModule, lpProcName);
@@ -126,7 +162,7 @@
         return FALSE;
     // Built-ins have no load count and stay registered; dlclose must only see handles that dlopen
     // gave.
-    if (AsBuiltin(hLibModule))
+    if (BuiltinTable().Owns(hLibModule))
         return TRUE;
     return dlclose(hLibModule) == 0 ? TRUE : FALSE;
 }
